The fields of a unit's status are spelled out twice, once for the JSON object and once for the terminal lines. Nothing but care keeps the two in step when a field is added or renamed. The two word parsers likewise repeat the same table search, and only a comment says that the table words must be in lower case to be found. I want each status field described once for both forms, one table search, and a build that refuses a table word with a capital letter. Output and accepted input must stay exactly as they are.

StatusJson and StatusText answer the same question, what this unit reports, and each carries its own complete list of the answers. StatusJson builds a json literal with twelve keys, and StatusText calls its line lambda for eleven labels. They read the same session, identity and configuration, but no code connects "lowPower" in one function with "power" in the other.

The cost appears at the next setting. Somebody who adds an optional to the configuration has to remember both functions, and forgetting one compiles without complaint. The presence tests are duplicated as well: c.fll is handled by Optional in the JSON and by an if in the text, and lowPower, gnssMask, dynamicModel and antennaCurrent are likewise tested in both.

The parsers have a smaller version of the same problem. ParseConstellations and ParseDynamicModel each loop over a table of name and code pairs and compare the folded input with the name. The comment above ParseDynamicModel warns that the table names must be in lower case and adds that the same holds for ParseConstellations. A capital letter in a table would therefore make that word impossible to type, and nothing would report it.

I want one description per status field that holds everything both forms need: the JSON key, the text label, the JSON value and the text to show. A small struct, StatusField, does that, and StatusFields returns a vector of them. StatusJson then copies each key and value into an object, and StatusText prints each field that has text.

The two forms do not map onto each other mechanically, so I cannot derive the text from the JSON value. The frequency gets " Hz" after HertzText, lowPower reads "low" or "normal", and the constellations are an array on one side and a string on the other. That is why the struct stores both values and does not convert one into the other at the end.

A constant table with one function pointer per form would also work, and it would build only the form that is asked for. I decide against it because each entry would need two lambdas over a bundle of three sources, which is harder to read than the duplication it removes. Building a dozen short strings that one caller ignores is negligible for a command that has just read a report from a USB device.

Absence has to keep its two meanings. The JSON keeps the key with null, while the text drops the line. In StatusField that becomes a null value together with an empty shown. TextField, SwitchField and NumberField take an optional and set both sides from it, so one presence test decides for both forms. A plain string or bool, such as the firmware text or outputEnabled, converts to a filled optional and always appears.

The dynamic model is the awkward field, because its two forms disagree on purpose. Take code 42, which has no name. Today the JSON has "dynamicModel" as null and "dynamicModelCode" as 42, while the text has "model" padded to 16 columns and then "code 42". ModelField looks up the name once, puts Optional(name) in value and puts the name or "code 42" in shown, so both results stay as they are. With no model at all, both JSON keys are null and the text has no model line, again as before.

"dynamicModelCode" has no line of its own in the text. I keep it in the list with a null label and an empty shown, and StatusText skips it before it touches the label. The skip must come first, because passing a null pointer to snprintf for %-16s is undefined.

A constellation mask of 0 is the other case to protect. ConstellationList starts from json::array(), so 0 gives [] and a missing mask gives null. GnssField tests only whether the optional is filled, so a mask of 0 still reaches ConstellationList and ConstellationText. The comment in ConstellationList that credits StatusJson with the null has to name GnssField instead.

The filtering of control characters stays in StatusText, at the single point where a line is assembled. If the fields held filtered text for both forms, the JSON strings would change, because today they carry the UTF-8 of the unit's strings untouched. The u16string overload of Optional loses its only use, so a conversion from an optional UTF-16 string to an optional UTF-8 string takes its place and feeds both forms.

Order needs a moment's thought. The text depends on it, so the list follows today's sequence from serial to antenna current. The JSON does not, because nlohmann::json keeps object keys sorted by default, and the dump() that the status command prints comes out the same however the keys are inserted.

For the parsers, CodeNamed searches either table and returns an optional code. With "GPS,Sbas", the present loop folds the text, finds 0x01 and 0x02 and returns 0x03, and the new loop combines the same two codes. An empty name, as in "gps,,sbas", matches no table entry and is still refused. The present loop keeps searching after a match and CodeNamed stops at the first, which only matters if a table holds the same name twice, and neither does. The lower-case rule becomes a static_assert over both tables, which is possible because they are constexpr. It checks only the letters A to Z, which is enough for words of plain ASCII.

Tests should pin the outputs, since no result is meant to change. I would compare the whole JSON object and the whole text for a configuration with every optional filled, and again with every optional empty. A mask of 0, false for fll and lowPower, and a model code without a name deserve their own checks, because those are the values a careless presence test would lose. For the parsers, mixed case, a repeated name, a doubled comma and an unknown word cover the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns what a unit reports into JSON objects or terminal text, and turns the words typed for a
- * setting back into a mask, a code or hertz. Status in both forms comes from the same session,
- * identity and configuration, but absence is shown differently: the JSON keeps the key with null,
- * while the text drops the line. The parsers give an empty optional for input they reject, so a
+ * setting back into a mask, a code or hertz. Status in both forms is written from the one list that
+ * StatusFields makes, so a field is added or renamed there and nowhere else. Absence is shown
+ * differently in the two: the JSON keeps the key with null, while the text drops the line. The
+ * parsers search their tables the same way and give an empty optional for input they reject, so a
  * caller must test the result before using it; a mask of 0 is a valid result. Nothing is kept
  * between calls.
  */
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "protocol/constellations.h"
 #include "protocol/dynamic_model.h"
@@ -30,11 +33,13 @@
 using protocol::ConstellationNames;
 using protocol::DynamicModelNames;
 
-// The non-template overload wins for UTF-16 text, so unit strings are converted to UTF-8 before
-// they reach the JSON library.
-json Optional(const std::optional<std::u16string>& text)
-{
-    return text ? json(unit::Utf8(*text)) : json(nullptr);
+// Unit strings are converted to UTF-8 here, before they reach the JSON library or a text line; a
+// string the unit did not give stays absent.
+std::optional<std::string> OptionalUtf8(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return unit::Utf8(*text);
 }
 
 // Presence is tested, not the value: an optional holding false or 0 gives false or 0, and an empty
@@ -50,7 +55,7 @@
 json ConstellationList(std::uint8_t mask)
 {
     // Starts as an array because a default json is null: a mask of 0 must give [], which differs
-    // from the null StatusJson writes when the unit has no mask.
+    // from the null GnssField gives when the unit has no mask.
     json names = json::array();
     for (const auto& [name, bit] : ConstellationNames)
         if (mask & bit)
@@ -60,6 +65,109 @@
 
 // The point is fixed, so this output does not follow the user's regional settings.
 std::string Fixed(double value, int decimals) { return ui::FormatFixed(value, decimals, '.'); }
+
+// One field of a unit's status in both its forms. They are kept side by side because neither can be
+// derived from the other: units, words and the handling of unnamed codes differ.
+struct StatusField {
+    const char* key;                   // in the JSON object
+    const char* label;                 // in front of the text line; null for a field only the JSON has
+    json value;                        // null when the unit does not report the field
+    std::optional<std::string> shown;  // not yet filtered for a terminal; empty: no line
+};
+
+StatusField TextField(const char* key, const char* label, const std::optional<std::string>& text)
+{
+    return {key, label, Optional(text), text};
+}
+
+// true or false in the JSON, one of two words in the text.
+StatusField SwitchField(const char* key, const char* label, const std::optional<bool>& state, const char* on,
+                        const char* off)
+{
+    StatusField field{key, label, Optional(state), std::nullopt};
+    if (state)
+        field.shown = *state ? on : off;
+    return field;
+}
+
+StatusField NumberField(const char* key, const char* label, const std::optional<std::uint8_t>& number)
+{
+    StatusField field{key, label, Optional(number), std::nullopt};
+    if (number)
+        field.shown = std::to_string(*number);
+    return field;
+}
+
+// A mask of 0 is a value like any other: [] in the JSON and a line in the text.
+StatusField GnssField(const std::optional<std::uint8_t>& mask)
+{
+    StatusField field{"gnss", "gnss", nullptr, std::nullopt};
+    if (mask) {
+        field.value = ConstellationList(*mask);
+        field.shown = ConstellationText(*mask);
+    }
+    return field;
+}
+
+// A code without a known name gives null in the JSON, where "dynamicModelCode" still carries the
+// number. The text has no second line for the code, so it shows, for example, "code 42" if 42 has no
+// name.
+StatusField ModelField(const std::optional<std::uint8_t>& code)
+{
+    StatusField field{"dynamicModel", "model", nullptr, std::nullopt};
+    if (code) {
+        const std::optional<std::string> name = DynamicModelName(*code);
+        field.value = Optional(name);
+        field.shown = name.value_or("code " + std::to_string(*code));
+    }
+    return field;
+}
+
+// Every status field, in the order of the text lines. The JSON object sorts its keys itself.
+std::vector<StatusField> StatusFields(const unit::UnitSession& session, const unit::UnitIdentity& identity,
+                                      const protocol::Configuration& c)
+{
+    return {
+        TextField("serial", "serial", unit::Utf8(session.serial())),
+        TextField("manufacturer", "manufacturer", OptionalUtf8(identity.manufacturer)),
+        TextField("product", "product", OptionalUtf8(identity.product)),
+        TextField("firmware", "firmware", protocol::FirmwareText(session.firmware())),
+        SwitchField("output", "output", c.outputEnabled, "on", "off"),
+        StatusField{"frequencyHz", "frequency", c.frequencyHz(), HertzText(c.frequencyHz()) + " Hz"},
+        SwitchField("fll", "fll", c.fll, "on", "off"),
+        SwitchField("lowPower", "power", c.lowPower, "low", "normal"),
+        GnssField(c.gnssMask),
+        ModelField(c.dynamicModel),
+        StatusField{"dynamicModelCode", nullptr, Optional(c.dynamicModel), std::nullopt},
+        NumberField("antennaCurrent", "antenna current", c.antennaCurrent),
+    };
+}
+
+// The code a table of setting words gives for `word`, which the caller has already folded to lower
+// case; nothing for a word the table does not have.
+template <std::size_t Size>
+std::optional<std::uint8_t> CodeNamed(const std::pair<const char*, std::uint8_t> (&table)[Size],
+                                      const std::string& word)
+{
+    for (const auto& [name, code] : table)
+        if (word == name)
+            return code;
+    return std::nullopt;
+}
+
+template <std::size_t Size>
+constexpr bool InLowerCase(const std::pair<const char*, std::uint8_t> (&table)[Size])
+{
+    for (const auto& entry : table)
+        for (const char* c = entry.first; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+
+// Only the input is folded, so a table word with a capital letter could never be found.
+static_assert(InLowerCase(ConstellationNames), "constellation names must be in lower case");
+static_assert(InLowerCase(DynamicModelNames), "dynamic model names must be in lower case");
 
 }  // namespace
 
@@ -110,28 +218,18 @@
     // above. A leading or doubled comma does yield an empty name, and the table lookup refuses it.
     // Spaces are not trimmed.
     while (std::getline(names, name, ',')) {
-        bool known = false;
-        for (const auto& [known_name, bit] : ConstellationNames)
-            if (name == known_name) {
-                // Bits are combined with OR, so a repeated name changes nothing.
-                mask |= bit;
-                known = true;
-            }
-        if (!known)
+        const std::optional<std::uint8_t> bit = CodeNamed(ConstellationNames, name);
+        if (!bit)
             return std::nullopt;
+        // Bits are combined with OR, so a repeated name changes nothing.
+        mask |= *bit;
     }
     return mask;
 }
 
-// Only the input is folded, so the names in the table must themselves be in lower case to be
-// found; the same holds for ParseConstellations.
 std::optional<std::uint8_t> ParseDynamicModel(const std::string& name)
 {
-    const std::string lower = CaseFolded(name);
-    for (const auto& [known, code] : DynamicModelNames)
-        if (lower == known)
-            return code;
-    return std::nullopt;
+    return CodeNamed(DynamicModelNames, CaseFolded(name));
 }
 
 std::optional<double> ParseHertz(const std::string& text)
@@ -163,25 +261,15 @@
     };
 }
 
-// A model code without a known name gives null in "dynamicModel" while "dynamicModelCode" still
-// carries the number; both are null only when the configuration has no model.
+// Every field is written, with null for one the unit does not report, so the set of keys is the same
+// for every unit.
 json StatusJson(const unit::UnitSession& session, const unit::UnitIdentity& identity,
                 const protocol::Configuration& c)
 {
-    return json{
-        {"serial", unit::Utf8(session.serial())},
-        {"manufacturer", Optional(identity.manufacturer)},
-        {"product", Optional(identity.product)},
-        {"firmware", protocol::FirmwareText(session.firmware())},
-        {"output", c.outputEnabled},
-        {"frequencyHz", c.frequencyHz()},
-        {"fll", Optional(c.fll)},
-        {"lowPower", Optional(c.lowPower)},
-        {"gnss", c.gnssMask ? ConstellationList(*c.gnssMask) : json(nullptr)},
-        {"dynamicModel", c.dynamicModel ? Optional(DynamicModelName(*c.dynamicModel)) : json(nullptr)},
-        {"dynamicModelCode", Optional(c.dynamicModel)},
-        {"antennaCurrent", Optional(c.antennaCurrent)},
-    };
+    json status = json::object();
+    for (const StatusField& field : StatusFields(session, identity, c))
+        status[field.key] = field.value;
+    return status;
 }
 
 json SolutionJson(const unit::NavigationSolution& s, std::uint8_t statusFlags)
@@ -222,33 +310,17 @@
                        const protocol::Configuration& c)
 {
     std::string text;
-    // Every value passes through TerminalText here, so a new line added with this helper is
-    // filtered too. Names are padded to 16 columns; the longest, "antenna current", has 15
-    // characters and so keeps one space before its value.
-    const auto line = [&text](const char* name, const std::string& value) {
+    for (const StatusField& field : StatusFields(session, identity, c)) {
+        // Comes before any use of the label, which is null for a field only the JSON has.
+        if (!field.shown)
+            continue;
+        // Labels are padded to 16 columns; the longest, "antenna current", has 15 characters and so
+        // keeps one space before its value.
         char padded[24];
-        std::snprintf(padded, sizeof padded, "%-16s", name);
-        text += padded + TerminalText(value) + "\n";
-    };
-    line("serial", unit::Utf8(session.serial()));
-    if (identity.manufacturer)
-        line("manufacturer", unit::Utf8(*identity.manufacturer));
-    if (identity.product)
-        line("product", unit::Utf8(*identity.product));
-    line("firmware", protocol::FirmwareText(session.firmware()));
-    line("output", c.outputEnabled ? "on" : "off");
-    line("frequency", HertzText(c.frequencyHz()) + " Hz");
-    if (c.fll)
-        line("fll", *c.fll ? "on" : "off");
-    if (c.lowPower)
-        line("power", *c.lowPower ? "low" : "normal");
-    if (c.gnssMask)
-        line("gnss", ConstellationText(*c.gnssMask));
-    // A code without a name is still shown, for example as "code 42" if 42 has none.
-    if (c.dynamicModel)
-        line("model", DynamicModelName(*c.dynamicModel).value_or("code " + std::to_string(*c.dynamicModel)));
-    if (c.antennaCurrent)
-        line("antenna current", std::to_string(*c.antennaCurrent));
+        std::snprintf(padded, sizeof padded, "%-16s", field.label);
+        // Every value passes through TerminalText here, so a new field is filtered too.
+        text += padded + TerminalText(*field.shown) + "\n";
+    }
     return text;
 }
 
